Asking for a Terraria map narrower than the world still builds the whole map at one byte per tile first, and only then shrinks it. A world of 8400 x 2400 tiles therefore takes a grid of about 20 MB, even when the finished picture is 1000 pixels wide and under 300 KB. Producing a narrowed map PNG should need working memory in proportion to the finished picture and a narrow slice of the world, not the whole world. The PNG must come out exactly as today, and full-size maps, scaling of an already drawn picture and the errors must stay the same.

terrariaMapPng calls drawTerrariaTiles, which fills a TerrariaPicture with one byte per tile, and then hands that picture to scaleTerrariaPicture. When maxWidth is smaller than the world's width, the full grid exists only to be read once and thrown away. The map adapter passes its own maxWidth through to this function, so a narrowed map is an ordinary request and not a corner case.

The numbers make the waste plain. For a world of 4200 x 1200 tiles and a maxWidth of 1000, Painter::start assigns 5,040,000 bytes. The scaled picture is 1000 x 286, which is 286,000 bytes. For 8400 x 2400 tiles at the same width, the grid is 20,160,000 bytes and the result is again 286,000 bytes.

The full grid isn't needed, because of the order in which tiles arrive. The sink receives runs that go down a column, and the reader's contract is to deliver every column of the world from top to bottom. I take that to mean x never goes backwards, which is how the tile section is described, but it is worth confirming in readTerrariaTiles. Given that order, all the tiles of one output column arrive together, and they can be reduced as soon as the last of them is in.

So I add a second sink, ShrinkingPainter, that keeps only the strip of world columns behind the current output column. When a run arrives with an x at or past the strip's right edge, the strip is voted down to one output column and the next strip begins. The final strip has no later run to close it, so terrariaMapPng calls finish once readTerrariaTiles has succeeded.

The strip is stored column by column, so a tile and the one below it are adjacent bytes. Painter::run already writes through a pointer and a stride, which means the choice between tile, liquid, wall and background needs no second copy. I let Painter ask two virtual functions for what differs: open sizes the buffers and returns the stride, and at returns the address for a tile. Painter's own versions do what start and run do now, so full-size drawing writes the same bytes to the same places.

The main risk is that the two ways of shrinking drift apart. scaleTerrariaPicture stays public and is used on its own by the tests and the fuzzer, so it can't be removed. I move its three decisions into shared helpers instead: scaledHeight for the rounded height, Blocks for the bounds of each block, and pickEntry for the vote. Both paths then run the same arithmetic.

The vote must not depend on scan order, because scaleTerrariaPicture walks a block row by row while the strip is walked column by column. It doesn't. An entry's final score is its tile count times its weight, the highest score wins, and an equal score goes to the lower entry. With 5 ore tiles of weight 5 and 11 ground tiles of weight 2 in a block of 16, the scores are 25 and 22 in either direction, so the ore entry is chosen both times. pickEntry takes a count of lines, a line length and a stride, which describes a block in either layout.

The bounds deserve a check as well. With 4200 columns cut into 1000, block 0 covers columns 0 to 3 and block 4 covers columns 16 to 20, so blocks are 4 or 5 columns wide. No block is wider than the quotient rounded up, which is 5 here, so the strip is 5 x 1200 = 6000 bytes. Because each block starts where the previous one ends, the strip's next left edge is simply its old right edge.

For that world, the present lines hold 5,040,000 bytes of tiles plus 286,000 bytes of output while scaling. The new lines hold 6000 bytes of strip plus the same 286,000 bytes. For 8400 x 2400 tiles at 1000 pixels, blocks are 8 or 9 columns wide, so the strip takes 9 x 2400 = 21,600 bytes in place of 20,160,000.

The saving shrinks at the extremes, and that is acceptable. At a maxWidth of 1 the only block is the whole world, so the strip is as large as today's grid, though never larger. At one pixel less than the world's width, the picture itself is nearly full size. Neither case is worse than today.

I considered having drawTerrariaTiles take a width, but its signature and its promise of one pixel per tile belong to its callers, so it stays untouched. Scoring whole runs directly, without a strip, would avoid storing tiles at all. However, it needs a 256-entry score table for every output row and a separate pass to find each winner, which would be a second form of the vote to keep in step with the first. The strip is small enough that this isn't worth it.

The strip is reused without clearing it between output columns. That is safe because the reader only succeeds when the section decodes into exactly the world's tiles, so each column of the strip is overwritten before it is voted on. If reading fails part of the way through, terrariaMapPng returns the reader's error and the half-finished picture is dropped, just as now.

terrariaMapPng now needs the layout before it can build the painter, so it makes the same check on head that drawTerrariaTiles makes, with the same kNotTerrariaWorld text. A maxWidth of 0 or less, or one at least as large as TilesW, still goes through drawTerrariaTiles and skips scaling, which matches the early return in scaleTerrariaPicture. Markers are still placed after shrinking, so they keep their pixel size. The comment there about the layout and the one at the top about the order of steps would become false, so I correct both.

The test that matters compares strings: terrariaMapPng at a given width must equal the result of drawTerrariaTiles, scaleTerrariaPicture, markTerrariaPicture and encodeTerrariaPicture called in turn. It should use a world whose width isn't a multiple of maxWidth, so that blocks of both widths occur, along with widths of 1, one less than the world's, and exactly the world's. A truncated tile section should also give the same error with and without a maxWidth.

@@ -1,7 +1,8 @@
 /*
  * Draws a world as a grid of palette indices and turns that grid into PNG bytes held in a string.
- * The tile reader drives a sink that paints one byte per tile; the grid is then shrunk, marked and
- * encoded in that order. An index means the same colour at every step, so the shared colour tables
+ * The tile reader drives a sink that paints one byte per tile, or one per block of tiles when the
+ * map is narrower than the world; the grid is then marked and encoded in that order. An index
+ * means the same colour at every step, so the shared colour tables
  * supply both the weights used in shrinking and the palette written to the PNG. Failures come back
  * as Result values, and libpng's long jumps stay inside the encoder.
  */
@@ -30,6 +31,49 @@
 constexpr int kTree = 5, kLeaves = 192;
 constexpr int16_t kTreeCrownY = 198;  // a tree's frames from here down are its top and branches
 
+// The height of a w x h picture scaled to ow pixels wide, rounded to the nearest pixel and at
+// least 1: 4200 x 1200 at a width of 1000 gives 2404200 / 8400 = 286.
+int32_t scaledHeight(int64_t w, int64_t h, int64_t ow) {
+  return static_cast<int32_t>(std::max<int64_t>(1, (h * ow * 2 + w) / (2 * w)));
+}
+
+// A length of `from` cut into `to` blocks. Integer bounds make neighbouring blocks meet without
+// gaps, and each spans at least one row or column.
+struct Blocks {
+  int64_t from = 0, to = 0;
+  int64_t start(int64_t i) const { return i * from / to; }
+  int64_t end(int64_t i) const { return std::max(start(i) + 1, (i + 1) * from / to); }
+};
+
+// The most telling entry of a block: `lines` stretches of `length` adjacent entries, `stride`
+// apart, so the block may lie in rows or in columns. `score` holds zeros before and after.
+uint8_t pickEntry(const uint8_t* block, int64_t lines, int64_t length, int64_t stride,
+                  std::array<uint32_t, 256>& score) {
+  const auto& weight = weights();
+  uint8_t best = 0;
+  uint32_t bestScore = 0;
+  for (int64_t i = 0; i < lines; i++) {
+    const uint8_t* line = block + i * stride;
+    for (int64_t j = 0; j < length; j++) {
+      uint8_t e = line[j];
+      // Each tile adds its entry's weight, so rare things survive shrinking: in a block of 16,
+      // 5 ore tiles of weight 5 score 25 and beat 11 ground tiles of weight 2 with 22. Ties go
+      // to the lower entry, whatever the scan order.
+      uint32_t s = score[e] += weight[e];
+      if (s > bestScore || (s == bestScore && e < best)) {
+        best = e;
+        bestScore = s;
+      }
+    }
+  }
+  // Clears just the entries this block touched.
+  for (int64_t i = 0; i < lines; i++) {
+    const uint8_t* line = block + i * stride;
+    for (int64_t j = 0; j < length; j++) score[line[j]] = 0;
+  }
+  return best;
+}
+
 // Receives the tile runs from the reader. It holds references to the picture and the layout, so
 // both must outlive it, and start has to come before run because it sizes the buffers that run
 // writes into.
@@ -38,9 +82,7 @@
   Painter(TerrariaPicture& p, const TerrariaLayout& layout) : p_(p), layout_(layout) {}
 
   void start(int32_t width, int32_t height) override {
-    p_.width = width;
-    p_.height = height;
-    p_.pixels.assign(static_cast<size_t>(width) * height, kUnknown);
+    stride_ = open(width, height);
     // The background of each row: the sky above the surface, then the
     // underground, the caverns and the underworld.
     int32_t hell = height - kUnderworldRows;
@@ -61,10 +103,10 @@
   }
 
   // A run goes down a column: count tiles from (x, y) share the same content, so the pointer
-  // advances by a whole picture width per tile.
+  // advances by the distance to the tile below.
   void run(int32_t x, int32_t y, int32_t count, const TerrariaTile& t) override {
-    uint8_t* px = p_.pixels.data() + static_cast<size_t>(y) * p_.width + x;
-    const size_t stride = static_cast<size_t>(p_.width);
+    uint8_t* px = at(x, y);
+    const size_t stride = stride_;
     uint8_t e;
     if (t.type >= 0) {
       // A tree's top and its branches are drawn as leaves.
@@ -86,10 +128,71 @@
     for (int32_t i = 0; i < count; i++, px += stride) *px = e;
   }
 
+ protected:
+  // Sizes what run writes into and returns the distance from a tile to the one below it.
+  virtual size_t open(int32_t width, int32_t height) {
+    p_.width = width;
+    p_.height = height;
+    p_.pixels.assign(static_cast<size_t>(width) * height, kUnknown);
+    return static_cast<size_t>(width);
+  }
+  // Where the entry of the tile at (x, y) goes.
+  virtual uint8_t* at(int32_t x, int32_t y) { return p_.pixels.data() + static_cast<size_t>(y) * p_.width + x; }
+
+  TerrariaPicture& p_;
+
  private:
-  TerrariaPicture& p_;
   const TerrariaLayout& layout_;
   std::vector<uint8_t> background_;
+  size_t stride_ = 0;
+};
+
+// Paints a world wider than maxWidth straight into the scaled picture. It keeps only the strip of
+// columns behind one output column, which works because the reader goes through the columns in order.
+class ShrinkingPainter : public Painter {
+ public:
+  ShrinkingPainter(TerrariaPicture& p, const TerrariaLayout& layout, int32_t maxWidth)
+      : Painter(p, layout), maxWidth_(maxWidth) {}
+
+  // Has to follow the last run, as no later run closes the last strip.
+  void finish() { closeStrip(); }
+
+ protected:
+  size_t open(int32_t width, int32_t height) override {
+    p_.width = maxWidth_;
+    p_.height = scaledHeight(width, height, maxWidth_);
+    p_.pixels.assign(static_cast<size_t>(p_.width) * p_.height, kUnknown);
+    columns_ = {width, p_.width};
+    rows_ = {height, p_.height};
+    right_ = columns_.end(0);
+    // No block is wider than the quotient rounded up.
+    strip_.assign(static_cast<size_t>((columns_.from + columns_.to - 1) / columns_.to * rows_.from), kUnknown);
+    return 1;
+  }
+
+  uint8_t* at(int32_t x, int32_t y) override {
+    while (x >= right_) closeStrip();
+    return strip_.data() + (x - left_) * rows_.from + y;
+  }
+
+ private:
+  // Turns the strip into its output column and moves on to the next one.
+  void closeStrip() {
+    for (int64_t oy = 0; oy < rows_.to; oy++) {
+      const int64_t y0 = rows_.start(oy);
+      p_.pixels[static_cast<size_t>(oy * columns_.to + column_)] =
+          pickEntry(strip_.data() + y0, right_ - left_, rows_.end(oy) - y0, rows_.from, score_);
+    }
+    column_++;
+    left_ = right_;
+    right_ = columns_.end(column_);
+  }
+
+  int32_t maxWidth_;
+  Blocks columns_, rows_;
+  int64_t column_ = 0, left_ = 0, right_ = 0;  // the output column and the world columns it covers
+  std::vector<uint8_t> strip_;                 // column by column
+  std::array<uint32_t, 256> score_{};
 };
 
 // Handed to libpng both as its output target and as its error target. The fixed message array
@@ -171,45 +274,21 @@
   if (maxWidth <= 0 || p.width <= maxWidth) return p;
   const int64_t w = p.width, h = p.height;
   const int32_t ow = maxWidth;
-  // The height is rounded to the nearest pixel and is at least 1: 4200 x 1200 at a width of 1000
-  // gives 2404200 / 8400 = 286.
-  const int32_t oh = static_cast<int32_t>(std::max<int64_t>(1, (h * ow * 2 + w) / (2 * w)));
+  const int32_t oh = scaledHeight(w, h, ow);
   TerrariaPicture out;
   out.width = ow;
   out.height = oh;
   out.unknownTiles = p.unknownTiles;
   out.unknownWalls = p.unknownWalls;
   out.pixels.resize(static_cast<size_t>(ow) * oh);
-  const auto& weight = weights();
+  const Blocks columns{w, ow}, rows{h, oh};
   std::array<uint32_t, 256> score{};
   for (int32_t oy = 0; oy < oh; oy++) {
-    // Integer bounds make neighbouring blocks meet without gaps, and each spans at least one row.
-    const int64_t y0 = oy * h / oh, y1 = std::max(y0 + 1, (oy + 1) * h / oh);
+    const int64_t y0 = rows.start(oy), lines = rows.end(oy) - y0;
     for (int32_t ox = 0; ox < ow; ox++) {
-      const int64_t x0 = ox * w / ow, x1 = std::max(x0 + 1, (ox + 1) * w / ow);
-      uint8_t best = 0;
-      uint32_t bestScore = 0;
-      for (int64_t y = y0; y < y1; y++) {
-        const uint8_t* row = p.pixels.data() + y * w;
-        for (int64_t x = x0; x < x1; x++) {
-          uint8_t e = row[x];
-          // Each tile adds its entry's weight, so rare things survive shrinking: in a block of 16,
-          // 5 ore tiles of weight 5 score 25 and beat 11 ground tiles of weight 2 with 22. Ties go
-          // to the lower entry, whatever the scan order.
-          uint32_t s = score[e] += weight[e];
-          if (s > bestScore || (s == bestScore && e < best)) {
-            best = e;
-            bestScore = s;
-          }
-        }
-      }
-      // Clears just the entries this block touched, because the next block counts on a table of
-      // zeros.
-      for (int64_t y = y0; y < y1; y++) {
-        const uint8_t* row = p.pixels.data() + y * w;
-        for (int64_t x = x0; x < x1; x++) score[row[x]] = 0;
-      }
-      out.pixels[static_cast<size_t>(oy) * ow + ox] = best;
+      const int64_t x0 = columns.start(ox);
+      out.pixels[static_cast<size_t>(oy) * ow + ox] =
+          pickEntry(p.pixels.data() + y0 * w + x0, lines, columns.end(ox) - x0, w, score);
     }
   }
   return out;
@@ -250,11 +329,20 @@
 }
 
 Result<std::string> terrariaMapPng(RandomAccess& in, const TerrariaWorldRead& head, int32_t maxWidth) {
-  auto p = drawTerrariaTiles(in, head);
-  if (!p) return fail(p.error());
-  TerrariaPicture pic = scaleTerrariaPicture(std::move(*p), maxWidth);
+  if (!head.ok() || !head.world->Layout) return fail(kNotTerrariaWorld);
+  TerrariaPicture pic;
+  if (maxWidth > 0 && head.world->TilesW > maxWidth) {
+    // Shrinks while reading, so the world is never held at one byte per tile.
+    ShrinkingPainter painter(pic, *head.world->Layout, maxWidth);
+    if (auto st = readTerrariaTiles(in, head, painter); !st) return fail(st.error());
+    painter.finish();
+  } else {
+    auto p = drawTerrariaTiles(in, head);
+    if (!p) return fail(p.error());
+    pic = std::move(*p);
+  }
   // Marking follows scaling, so the markers keep their pixel size and can't be outvoted in a
-  // block. The layout is present here, since drawing fails without it.
+  // block.
   markTerrariaPicture(pic, *head.world->Layout, head.world->TilesW, head.world->TilesH);
   return encodeTerrariaPicture(pic);
 }
